The tests for the file-list helpers cover the group names, AddIntToArray and the total duration pattern, but they say nothing about IsUnreadableOrBinary or TScopeExit. A mistake in the first would let binary files or devices through the text-only check, and a mistake in the second would silently skip clean-up. Please add checks for a missing file, a text file, a binary file and a device, and for a scope left normally and by an exception. Also cover AddIntToArray on an empty array and with a repeated value, and the two combinations of shown duration columns that are still untested.

The opening comment of this test file names its subjects: the file-type group names, AddIntToArray, and the way FormatTotalDuration chooses a pattern. The header under test also declares IsUnreadableOrBinary and the TScopeExit template, and neither belongs to those subjects. Both have a documented contract that is easy to break without noticing, so they are the main gap I want to close.

IsUnreadableOrBinary has an asymmetry that deserves a test. According to its contract, a file that cannot be read or is not a regular file counts as not being text, while a missing file is not tested and gives false. Someone tidying that function could easily fold "missing" into "cannot be read", because both look like a failed open. I therefore want the missing path checked right beside the cases that give true.

One path is enough for the first three cases. I remove any leftover file and expect false while nothing is there. Then I write two ordinary lines and expect false again, and finally I overwrite the file with 64 bytes of value 1 and expect true. Using the same .txt name throughout means that the contents make the difference between the last two results, not the extension. A file made up entirely of such control bytes should be binary by any sensible rule, and ContainsBinaryChars already treats a byte of value 1 that way. I have not confirmed the exact rule inside the function, so I stay away from borderline contents.

For the file that is not regular I use /dev/null. It is a device, so the contract gives true, and the test has nothing to create. It is also a good probe because reading it yields no bytes: a version that only looked at the contents would find nothing binary and probably answer false. I leave out a file without read permission, because a test process running as root can read it anyway and the result would then depend on the account. A FIFO would need a platform call beyond the standard library, and the device already exercises the same rule.

TScopeExit has two promises: its function runs when the scope is left, and this also holds when an exception leaves it. A counter covers both. It must still be 0 inside the first block, which catches a guard that calls its function in the constructor, and it must be 1 after the block. In the second part a std::runtime_error leaves a try block and the counter must be 2 once the exception has been caught. Exact counts also catch a function that runs twice, which a plain flag would miss. The text check can use the same guard to delete its temporary file, so the file goes away even when an assertion returns early. I delete with std::remove, which reports failure through its result and does not throw, because an exception inside that destructor would end the process.

The present AddIntToArray check starts from an array holding 4, appends 9 and expects index 1. The documented result is the former length, so the natural boundary is an empty array, where the index is 0. Appending 9 to that array a second time must give index 1 and leave {9, 9}. An implementation that skipped values already in the array would pass the present check and fail this one.

In the duration table, three shown flags give eight combinations and the table holds six. The missing ones are combined with video, and all three together. The contract puts the combined column first, so 3725 seconds with the pattern "s" must read "3725" in both. Suppose an implementation tested the lone video column before the combined one. It would return "01:02:05" for combined with video, yet each of the six present rows would still pass. With the new rows, that combination fails. The comment above the table already states the rule correctly, so it can stay.

I considered a separate test file for the file check, since it is the only part that touches the disk. All these helpers come from the same header, though, and the amount of file handling is small: one function that writes the given bytes and reports whether that worked. The test asserts on this result, so a full or read-only temporary folder shows up as a failed write and not as a confusing answer from the check.

The opening comment has to name the two added subjects, or it would understate what the file does. The new code also needs the standard headers for std::remove, std::ofstream, std::runtime_error and std::string. None of the existing expectations changes, and no program code is involved.

@@ -1,16 +1,30 @@
 /*
  * Checks small file-list helpers: file-type group names read from the loaded language texts,
- * AddIntToArray, and FormatTotalDuration choosing a duration pattern from which duration columns
- * are shown.
+ * AddIntToArray, FormatTotalDuration choosing a duration pattern from which duration columns are
+ * shown, IsUnreadableOrBinary telling text files from others, and TScopeExit running its function
+ * when a scope is left.
  */
 #include "filelistview/FileListRoutines.h"
 #include "filelistview/KelmFileListView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "texts/KelmLangTexts.h"
 
 namespace {
+
+// Writes a file of exactly these bytes; false when that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(FileListRoutines, FileTypeGroupNamesFollowTheLanguage) {
   // Language 0 gives the English names listed below; the test ends by loading it again so later
@@ -48,7 +62,43 @@
   // AddIntToArray appends the value and returns the new element's index, 1 here.
   EXPECT_EQ(AddIntToArray(ints, 9), 1);
   EXPECT_EQ(ints, (TIntArray{4, 9}));
+  // The first element of an empty array has index 0; a value already there is appended again.
+  TIntArray fresh;
+  EXPECT_EQ(AddIntToArray(fresh, 9), 0);
+  EXPECT_EQ(AddIntToArray(fresh, 9), 1);
+  EXPECT_EQ(fresh, (TIntArray{9, 9}));
   CopyFilesToClipboard({"a.txt"});  // nothing to see on this platform
+}
+
+// One path throughout, so that the contents and not the name decide.
+TEST(FileListRoutines, UnreadableOrBinary) {
+  const std::string path = ::testing::TempDir() + "FileListRoutines_check.txt";
+  std::remove(path.c_str());
+  TScopeExit cleanUp([&path] { std::remove(path.c_str()); });
+  // A missing file is not tested.
+  EXPECT_FALSE(IsUnreadableOrBinary(path));
+  ASSERT_TRUE(WriteBytes(path, "First line\nSecond line\n"));
+  EXPECT_FALSE(IsUnreadableOrBinary(path));
+  ASSERT_TRUE(WriteBytes(path, std::string(64, '\x01')));
+  EXPECT_TRUE(IsUnreadableOrBinary(path));
+  // A device is no regular file, even one that gives no bytes.
+  EXPECT_TRUE(IsUnreadableOrBinary("/dev/null"));
+}
+
+TEST(FileListRoutines, ScopeExitRunsOnce) {
+  int32_t runs = 0;
+  {
+    TScopeExit guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  // Also when an exception leaves the scope.
+  try {
+    TScopeExit guard([&runs] { ++runs; });
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 // The pattern of summed durations follows the shown duration columns.
@@ -67,6 +117,7 @@
   const Case cases[] = {
       {false, false, false, "3725"}, {true, false, false, "3725"}, {true, true, false, "3725"},
       {false, true, true, "3725"},   {false, true, false, "62"},   {false, false, true, "01:02:05"},
+      {true, false, true, "3725"},   {true, true, true, "3725"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTotalDuration(3725, c.combined, c.audio, c.video, o), c.text)
